The tests for the compare-and-set pair check whether the condition held, which value was found and which bytes are left. They do not check the value that `SetIf` reports as written, although callers can ask for it and it may be padded. They also do not compare `SetIf` with `Set` across the different write methods. Refused keys and values, which would break a databank line, have no test here, and neither does an empty databank name given to `SetIf` or `RemoveEntryIf`. Please cover these documented promises, so that a regression in them fails a test.

`SetIf` makes several promises, and the present tests cover only some of them. Its declaration takes two optional output parameters, `found` and `written`. The table test passes only `&found`, then checks the return value, the value found and the bytes left in the file. If `written` came back without its padding, or were not filled at all, nothing here would fail.

That matters because the value as written is not always the value that the caller passed. When a shorter value goes in place over a longer one, the store pads it with blanks to the old length, and `SetReturningPadded` answers the padded text. The contract in `databank/Data.h` says that `written` receives that same text. A caller that shows the user what was stored relies on this, so a test should pin it down.

The natural place to start is the table behind the `SetReturningPadded` test. It already has one row per write method: appended, padded in place, in place at equal length, already recorded, standard method, and blank. The loop compares `SetReturningPadded` on one file with `Set` on another file that holds the same bytes. `SetIf` is documented to write as `Set` does, so a third file with the same bytes extends the comparison to it without a second copy of the rows.

For the condition to hold, each row needs the value that the key holds beforehand, so I add a `stored` field. It is empty for the appended row, because B is absent from a file that holds only A. It is `RED` for the already recorded row, because the comparison with the expected value respects letter case even though the check for an equal value does not. I could obtain this value by calling `Query` in the loop, but then the expectation would depend on another store function and its caches. A literal in the row is clearer.

Take the row that writes `re` over `red`. Today `SetReturningPadded` answers `re ` with one trailing blank, and both files must end as `Colour=re ` plus CR LF. With the new checks, `SetIf` is called on a third file with the expected value `red`. It must return true, set `found` to `red`, set `written` to `re `, and leave the same bytes as the other two calls.

The standard method row works the same way without padding. `purple` does not fit over `red`, so the key moves to the end and the file becomes `A=1` followed by `Colour=purple`. Here `written` must be exactly `purple`. Having both rows matters, because an implementation that always padded, or never did, would get one of them wrong.

The compare-and-set table also needs the reported value, because it has a case that the first table lacks: blanks around the stored value. The row that holds `  a =  1  ` expects the file to become `  a =2    `. The room after the equals sign is five bytes, so `written` must be `2` followed by four blanks. The value found is still the trimmed `1`. This shows that the padding goes by the raw room in the line and not by the trimmed length.

In that table I make `written` its own column and use `nullptr` where the row gives nothing to check. That covers the refused conditions and the removals, since `RemoveEntryIf` has no such parameter. The contract says that `written` is filled when the write was made, but it does not say in so many words that the string stays untouched otherwise. I therefore make no assertion about it for a refused condition. A test should not invent a rule that the interface does not state.

The next gap is refusal. A key that holds CR, LF or `=`, or a value that holds CR or LF, cannot be stored as one databank line. A value such as `2`, CR LF, `B=3` would read back as two entries. The contract says that such a write raises `platform::Error` with error number 0 before anything is read or written, and that `SetIf` raises as `Set` does. I add a test that tries each of these characters in the key and in the value, as far as each is forbidden there.

The order of the checks is the interesting part for `SetIf`. A refused argument must raise even when the condition would fail, because the refusal comes before the databank is read. I therefore call it with the expected value `9` against a stored `1`, as well as with the matching `1`. An implementation that compared first would return false for `9` and hide the caller's mistake. The test also requires that no path containing `/C/db` is opened, which pins down "before anything is read".

I also try the refused arguments on a databank that does not exist. There the expected value is empty, so the condition would hold for a missing file and only the refusal can stop the write. The test then checks that no file appears. Checking the error number as well as the exception type separates the store's own refusal from a failed host call, which carries the host's number. `platform/Error.h` becomes a direct include, since the test now names that type.

Last, there is the empty databank name. The test for blank arguments calls `SetValue` with an empty name and expects no log and no opened file, but it does not ask what the compare-and-set pair answers. The contract is false, with nothing written. I pass an empty expected value on purpose: if the empty name were treated as a missing databank, the condition would hold and the call would return true. The existing checks for the log and the open count then cover these two calls as well.

I leave a blank key and a folder path out of the new calls to the pair. The declaration of `SetIf` speaks of a name that resolves to no file path, and how a path with a closing backslash fits that wording still has to be checked. The existing `SetValue` calls for those two inputs stay as they are.

Nothing in the store itself has to change, and every existing expectation is kept: the old rows keep their inputs, their files and their results. Each new expectation follows from the documented contract or from bytes that the tables already state. The summary comment at the top of the file should mention the refusals and the reported value, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * already recorded, or take the standard method: a rewrite through a swap file in C:\Temp that
  * moves the key to the end. Blank values and RemoveEntry remove every line of the key. Further
  * tests cover the caches answering repeated calls without opening the file, blank arguments that
- * do nothing, and the compare-and-set pair SetIf and RemoveEntryIf.
+ * do nothing, the keys and values that are refused because they would break a line, and the
+ * compare-and-set pair SetIf and RemoveEntryIf, with the value that SetIf reports as written.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "logs/Logs.h"
+#include "platform/Error.h"
 #include "platform/Text.h"
 #include "tests/StoreWorld.h"
 
@@ -33,30 +35,40 @@
   struct Case {
     const char* way;
     std::string before;
+    std::string stored;  // the key's value in `before`, which SetIf expects
     std::string key;
     std::string value;
     std::string answered;
     std::string after;
   } cases[] = {
-      {"appended", "A=1\r\n", "B", "2", "2", "A=1\r\nB=2\r\n"},
-      {"in place, shorter: padded", "Colour=red\r\n", "Colour", "re", "re ", "Colour=re \r\n"},
-      {"in place, as long", "Colour=red\r\n", "colour", "tan", "tan", "Colour=tan\r\n"},
-      {"already recorded", "Colour=RED\r\n", "Colour", "red", "red", "Colour=RED\r\n"},
-      {"standard method", "Colour=red\r\nA=1\r\n", "Colour", "purple", "purple", "A=1\r\nColour=purple\r\n"},
-      {"blank: removed", "Colour=red\r\nA=1\r\n", "Colour", " ", " ", "A=1\r\nColour=\r\n"},
-  };
-  // Both files get the same bytes, so SetReturningPadded and Set can be compared on identical
-  // input. For example, "re" over "red" is padded in place to "re ", while "purple" is too long
-  // and is moved to the end. "RED" counts as already recorded for "red".
+      {"appended", "A=1\r\n", "", "B", "2", "2", "A=1\r\nB=2\r\n"},
+      {"in place, shorter: padded", "Colour=red\r\n", "red", "Colour", "re", "re ", "Colour=re \r\n"},
+      {"in place, as long", "Colour=red\r\n", "red", "colour", "tan", "tan", "Colour=tan\r\n"},
+      {"already recorded", "Colour=RED\r\n", "RED", "Colour", "red", "red", "Colour=RED\r\n"},
+      {"standard method", "Colour=red\r\nA=1\r\n", "red", "Colour", "purple", "purple",
+       "A=1\r\nColour=purple\r\n"},
+      {"blank: removed", "Colour=red\r\nA=1\r\n", "red", "Colour", " ", " ", "A=1\r\nColour=\r\n"},
+  };
+  // All three files get the same bytes, so SetReturningPadded, Set and a SetIf whose condition
+  // holds can be compared on identical input. For example, "re" over "red" is padded in place to
+  // "re ", while "purple" is too long and is moved to the end. "RED" counts as already recorded
+  // for "red".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     WriteFile("C:\\padded", c.before);
     WriteFile("C:\\plain", c.before);
+    WriteFile("C:\\checked", c.before);
     Data::ClearCaches();
     EXPECT_EQ(Data::SetReturningPadded("C:\\padded", c.key, c.value), c.answered);
     Data::Set("C:\\plain", c.key, c.value);
+    std::string found = "unset";
+    std::string written = "unset";
+    EXPECT_TRUE(Data::SetIf("C:\\checked", c.key, c.stored, c.value, &found, &written));
+    EXPECT_EQ(found, c.stored);
+    EXPECT_EQ(written, c.answered);
     EXPECT_EQ(ReadFile("C:\\padded"), c.after);
     EXPECT_EQ(ReadFile("C:\\plain"), c.after);
+    EXPECT_EQ(ReadFile("C:\\checked"), c.after);
   }
 }
 
@@ -224,6 +236,9 @@
   SetValue("  ", "k", "v");
   SetValue("C:\\db", " ", "v");
   SetValue("C:\\folder\\", "k", "v");
+  // A missing databank would meet the expected "", so only the empty name can make these false.
+  EXPECT_FALSE(Data::SetIf("", "k", "", "v"));
+  EXPECT_FALSE(Data::RemoveEntryIf("", "k", ""));
   EXPECT_FALSE(Exists("C:\\Prog\\Database_IO.log"));
   EXPECT_EQ(host_.Calls(platform::FaultHost::kOpen), 0);
 }
@@ -253,22 +268,23 @@
     const char* value;  // "": RemoveEntryIf
     bool held;
     const char* found;
-    const char* after;  // nullptr: no file
+    const char* written;  // nullptr: no value was written
+    const char* after;    // nullptr: no file
   };
   // " A " matches "a" and " 1" matches "1" after trimming. The new value goes in place, padded to
-  // the old field's width.
+  // the old field's width, and is reported with that padding.
   const Case cases[] = {
-      {"A=1\r\n", "A", "1", "2", true, "1", "A=2\r\n"},
-      {"A=1\r\n", "A", "9", "2", false, "1", "A=1\r\n"},
-      {nullptr, "A", "", "x", true, "", "A=x\r\n"},
-      {"A=1\r\n", "A", "", "x", false, "1", "A=1\r\n"},
-      {"B=1\r\nA=\r\n", "A", "", "x", true, "", "B=1\r\nA=x\r\n"},
-      {"A=1\r\nA=2\r\n", "A", "2", "3", false, "1", "A=1\r\nA=2\r\n"},  // the first line counts
-      {"A=abc\r\n", "A", "ABC", "x", false, "abc", "A=abc\r\n"},        // letter case counts
-      {"  a =  1  \r\n", " A ", " 1", "2", true, "1", "  a =2    \r\n"},
-      {"A=1\r\nB=2\r\n", "A", "1", "", true, "1", "B=2\r\n"},
-      {"A=1\r\nB=2\r\n", "A", "2", "", false, "1", "A=1\r\nB=2\r\n"},
-      {"B=2\r\n", "A", "", "", true, "", "B=2\r\n"},
+      {"A=1\r\n", "A", "1", "2", true, "1", "2", "A=2\r\n"},
+      {"A=1\r\n", "A", "9", "2", false, "1", nullptr, "A=1\r\n"},
+      {nullptr, "A", "", "x", true, "", "x", "A=x\r\n"},
+      {"A=1\r\n", "A", "", "x", false, "1", nullptr, "A=1\r\n"},
+      {"B=1\r\nA=\r\n", "A", "", "x", true, "", "x", "B=1\r\nA=x\r\n"},
+      {"A=1\r\nA=2\r\n", "A", "2", "3", false, "1", nullptr, "A=1\r\nA=2\r\n"},  // the first line counts
+      {"A=abc\r\n", "A", "ABC", "x", false, "abc", nullptr, "A=abc\r\n"},        // letter case counts
+      {"  a =  1  \r\n", " A ", " 1", "2", true, "1", "2    ", "  a =2    \r\n"},
+      {"A=1\r\nB=2\r\n", "A", "1", "", true, "1", nullptr, "B=2\r\n"},
+      {"A=1\r\nB=2\r\n", "A", "2", "", false, "1", nullptr, "A=1\r\nB=2\r\n"},
+      {"B=2\r\n", "A", "", "", true, "", nullptr, "B=2\r\n"},
   };
   // The file is deleted first so each case starts from its own stored bytes. found starts as
   // "unset", so every call must fill it. An empty value selects RemoveEntryIf.
@@ -278,14 +294,50 @@
     std::filesystem::remove(Host("C:\\db"));
     if (c.stored != nullptr) WriteFile("C:\\db", c.stored);
     std::string found = "unset";
+    std::string written = "unset";
     bool held = *c.value == '\0' ? Data::RemoveEntryIf("C:\\db", c.key, c.expected, &found)
-                                 : Data::SetIf("C:\\db", c.key, c.expected, c.value, &found);
+                                 : Data::SetIf("C:\\db", c.key, c.expected, c.value, &found, &written);
     EXPECT_EQ(held, c.held);
     EXPECT_EQ(found, c.found);
+    if (c.written != nullptr) {
+      EXPECT_EQ(written, c.written);
+    }
     if (c.after == nullptr)
       EXPECT_FALSE(Exists("C:\\db"));
     else
       EXPECT_EQ(ReadFile("C:\\db"), c.after);
+  }
+}
+
+// A key with CR, LF or '=' and a value with CR or LF would break the line. Set and SetIf refuse
+// them with error number 0 before the databank is opened, so SetIf raises even where its
+// condition would fail ("9"), and a missing databank is not created.
+TEST_F(SetTest, SetAndSetIfRefuseKeysAndValuesThatWouldBreakALine) {
+  struct Case {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"A=B", "2"}, {"A\rB", "2"}, {"A\nB", "2"}, {"A", "2\r3"}, {"A", "2\n3"}, {"A", "2\r\nB=3"},
+  };
+  auto expect_refused = [](auto write) {
+    try {
+      write();
+      ADD_FAILURE() << "the write was not refused";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.error_number(), 0);
+    }
+  };
+  WriteFile("C:\\db", "A=1\r\n");
+  host_.ResetCounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.key) + " -> " + c.value));
+    expect_refused([&] { Data::Set("C:\\db", c.key, c.value); });
+    expect_refused([&] { Data::SetIf("C:\\db", c.key, "1", c.value); });
+    expect_refused([&] { Data::SetIf("C:\\db", c.key, "9", c.value); });
+    expect_refused([&] { Data::SetIf("C:\\new", c.key, "", c.value); });
+    EXPECT_EQ(host_.OpensOf("/C/db"), 0);
+    EXPECT_EQ(ReadFile("C:\\db"), "A=1\r\n");
+    EXPECT_FALSE(Exists("C:\\new"));
   }
 }
 
